When a host name cannot be resolved because of a system-level failure, resolve_ipv4 reports only the resolver's generic text and drops the actual cause. An address that was found but could not be turned into text is reported as "no IPv4 address", which is untrue. Both errors should say what really failed, including the system's own description when there is one. Return values and other messages should stay as they are.

resolve_ipv4 fills `error` with gai_strerror(status) for any nonzero status from getaddrinfo. That suits most statuses, because their text is the reason. EAI_SYSTEM is different: it only means that the cause is in errno, and the present code never looks at errno. daemon/main.cpp calls this function with the host it was given and an `error` string, which it probably shows to the user, so the dropped cause is the one thing that would tell them what to fix.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today `error` becomes just the generic text, which is "System error" with glibc. With the cause appended it becomes "System error: Too many open files". If the status is EAI_NONAME, the text is the plain gai_strerror result before and after, because errno has no defined meaning for that status and appending it could mislead.

The loop over the results has a related flaw. When inet_ntop returns nullptr, the entry is skipped, and if no other entry works the function ends with "no IPv4 address", although one was found. The buffer has INET_ADDRSTRLEN bytes and the family is AF_INET, so I expect this to be practically unreachable. Still, inet_ntop also explains itself through errno, so the same small helper serves both places. I keep skipping to the next entry, so a later usable address still gives 0. A `reason` string starts as "no IPv4 address" and is replaced only when a conversion fails, so `error` is written only when the function really fails.

errno needs some care. I clear it before getaddrinfo, so a value left by an earlier call cannot be presented as the cause, and I copy it before calling anything else that might overwrite it. If it is still 0 after EAI_SYSTEM, the helper returns the text alone, because a message ending in "Success" would be worse than the generic one. For the description I prefer std::generic_category().message over strerror: it returns a std::string, so the code here holds no pointer into a buffer that another call may overwrite. I also considered retrying or adding the host name to the message, but a retry would make the call block longer, and the caller already has the host it passed.

The signature and the 0 and -1 results do not change, so callers need no adjustment. The existing tests resolve "localhost" successfully and expect -1 for "::1", and both still hold. EAI_SYSTEM is hard to provoke reliably from outside, so a test would need to replace getaddrinfo or exhaust a resource such as file descriptors. It should pin down that the system's description follows the resolver's text in that case, and that for any other status `error` equals the gai_strerror text exactly.

@@ -14,12 +14,23 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 // The network utilities keep the top-level namespace they are known by.
 namespace DaemonUtils {
 
 namespace {
+// Appends the system's description of `error_number` to `text`; 0 means that no cause is known
+// and leaves `text` as it is.
+std::string with_system_cause(std::string text, int error_number) {
+  if (error_number == 0) return text;
+  text += ": ";
+  text += std::generic_category().message(error_number);
+  return text;
+}
+
 // The size of the TCP information record that is asked for; its first byte is
 // the connection state.
 constexpr socklen_t kTcpInfoRequestSize = 104;
@@ -74,23 +85,33 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not reported as this call's cause.
+  errno = 0;
   // No service is asked for, and the hints keep only IPv4 stream entries, so each address appears
   // once.
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status != 0) {
-    error = gai_strerror(status);
+    // EAI_SYSTEM only says that errno holds the cause; the other statuses describe themselves.
+    const int cause = status == EAI_SYSTEM ? errno : 0;
+    error = with_system_cause(gai_strerror(status), cause);
     return -1;
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+  // Reported when no entry can be used.
+  std::string reason = "no IPv4 address";
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) == nullptr) continue;
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) == nullptr) {
+      const int cause = errno;
+      reason = with_system_cause("cannot convert the IPv4 address to text", cause);
+      continue;
+    }
     address = text;
     return 0;
   }
-  error = "no IPv4 address";
+  error = reason;
   return -1;
 }
 
